ValorPorExtenso has a single wording, and it departs from written Portuguese in several ways. It says "Um Mil" for one thousand, puts a comma after "Mil" and before the cents, leaves two spaces in "Mil,  e", and spells "Tres" without its accent. An installation that wants its documents to follow the norm has no way to ask for it. Setting the environment variable FINANCEIRO_EXTENSO to "norma" should give, for 1,234.50, "Mil Duzentos e Trinta e Quatro Reais e Cinquenta Centavos.". Without that setting, every amount must read exactly as it does today, because printed documents have always read so.

The present joining has one fixed style. When there are thousands, the text starts with the words in T and takes " Mil Reais" if the units group is "000", or " Mil, " otherwise. A separate condition then adds " e " when the units are 001 to 009 or when C is empty. The cents are attached with ", e ". None of these choices can be changed from outside, so whoever prints a document gets this style or nothing.

For 1,234.50 the groups are "001", "234" and "50", and the present result is "Um Mil, Duzentos e Trinta e Quatro Reais, e Cinquenta Centavos.". Written Portuguese says "Mil", not "Um Mil", and needs neither comma. For 1,005.50 the text " Mil, " ends in a space and the following " e " begins with one, so the result is "Um Mil,  e Cinco Reais, e Cinquenta Centavos." with two spaces after the first comma. The comment above the word tables also says outright that the words carry no accents, with "Tres" as its example.

I cannot simply correct the wording. The same comment says that printed documents have always read so, and the receipts and duplicatas take this text directly, some of them in upper case. Existing tests compare exact strings as well, and some of them probably pin the present punctuation. The better wording therefore has to be something an installation asks for, and the default must stay identical down to the doubled space.

The next question is where the choice comes from. A third parameter on ValorPorExtenso would be explicit, but it would change the declaration, and each printing caller would have to learn where to find the preference. Wording is a property of the installation rather than of one call, since a receipt and a duplicata from the same company should read alike. An environment variable fits that and leaves the function's signature alone. Qt already offers qEnvironmentVariable through QtGlobal, so no new library is involved.

I give the two styles names in a small enum, Redacao, with Tradicional and Norma. The function redacaoPedida trims the variable and compares it with "norma" without regard to letter case. An unset variable, an empty one or a word it does not know all mean Tradicional, so a typing mistake leaves the documents as they were. I read the variable on each call instead of keeping it in a static, because the cost is small beside producing a document and a test can then switch styles within one process.

For the joining I considered a second complete routine for the norm. It would repeat the choice between "Real" and "Reais" and between "Centavo" and "Centavos", and two copies of those rules could drift apart. What really differs is the link after the thousands, the link before the cents, the "Um" of one thousand and one word. So I move the link after the thousands into ligacaoMil, which receives the units group, whether there are cents, and the style. The rest of ValorPorExtenso stays common to both.

In the norm, the "e" after "Mil" depends on the units alone and not on the cents. It appears when the units are below one hundred or are a whole hundred, so 1,025 gives "Mil e Vinte e Cinco" and 1,200 gives "Mil e Duzentos", while 1,234 takes a plain space. In ligacaoMil that is a test for a first digit of '0' or a last pair of "00". The group "000" would satisfy both, so it is handled first and returns "Mil Reais", which is right in either style.

Moving the traditional rule needs care to remain equivalent. The present condition requires U and T to be non-empty, and then either units from 001 to 009 or no cents. The new function is called only when T is non-empty, and "000" has already returned, so U cannot be empty by that point. For the same reason, a group beginning with "00" must end in a non-zero digit, and that part of the old test becomes redundant. The result "Mil,  e " carries both spaces on purpose, with a comment so that nobody tidies it by accident.

The space between T and "Mil" now belongs to ValorPorExtenso, because the norm drops T when the group is "001" and the text must not start with a blank. Only that exact group loses its number: 21,000.00 remains "Vinte e Um Mil Reais." and 101,000.00 remains "Cento e Um Mil Reais.". The later check for exactly one real looks at T and not at r, so 1,001.00 still takes the plural and becomes "Mil e Um Reais." under the norm.

The accent is handled in tresDigitos, where the units digit is looked up. The tables are read with fromLatin1, which would garble an accented literal stored as UTF-8, so "Três" comes from QStringLiteral instead, and the table stays as it is. Since the cents pass through the same routine, 3,200.03 changes from "Tres Mil, Duzentos Reais, e Tres Centavos." to "Três Mil e Duzentos Reais e Três Centavos.". "Quatorze" is accepted spelling in Brazil, so both styles keep it.

A test should first pin the default with the variable unset, including 1,005.50 with its two spaces, 1,234.00 and 1,234.50. With the variable set to "norma" it should cover 1,000.00, 1,001.00, 1,025.00, 1,200.00, 1,234.50, 21,000.00, 1.50 and 0.03. One case with "NORMA" and one with an unknown word would fix how the setting is read. Each of these tests has to restore the variable afterwards, because the other document tests in the same process expect the traditional text.

@@ -2,9 +2,12 @@
  * Writes a money amount in Portuguese words. ValorPorExtenso rounds to the cent, splits the digits
  * into thousands, units and cents, has tresDigitos put each group into words, and joins the parts
  * with the currency words. An empty group text means that group is zero, and the joining rules
- * rely on it.
+ * rely on it. The environment variable FINANCEIRO_EXTENSO set to "norma" asks for the wording of
+ * the written norm; without it the text is the one the documents have always printed.
  */
 #include "financeiro/extenso.h"
+
+#include <QtGlobal>
 
 namespace financeiro {
 
@@ -14,8 +17,22 @@
 
 namespace {
 
+// How the amount is worded. For 1,234.50:
+// Tradicional: "Um Mil, Duzentos e Trinta e Quatro Reais, e Cinquenta Centavos."
+// Norma:       "Mil Duzentos e Trinta e Quatro Reais e Cinquenta Centavos."
+enum class Redacao { Tradicional, Norma };
+
+// Read on each call. Anything but "norma" (in any letter case) is Tradicional, so a mistyped
+// setting leaves the documents as they were.
+Redacao redacaoPedida() {
+    const QString pedida = qEnvironmentVariable("FINANCEIRO_EXTENSO").trimmed();
+    if (pedida.compare(QLatin1String("norma"), Qt::CaseInsensitive) == 0)
+        return Redacao::Norma;
+    return Redacao::Tradicional;
+}
+
 // The words carry no accents ("Tres") and say "Quatorze": printed documents
-// have always read so.
+// have always read so. For Redacao::Norma tresDigitos writes "Três" instead.
 const char* const kUnidades[] = {"", "Um", "Dois", "Tres", "Quatro", "Cinco", "Seis", "Sete", "Oito", "Nove"};
 // Indexed by the units digit for 11 to 19. Slot 0 is never used, since 10 comes from kDezenas.
 const char* const kDezenas10[] = {"",       "Onze",     "Doze",      "Treze",   "Quatorze",
@@ -28,14 +45,15 @@
 
 // Needs exactly three digit characters. "215" gives "Duzentos e Quinze", and "000" gives an empty
 // text.
-QString tresDigitos(const QString& s) {
+QString tresDigitos(const QString& s, Redacao redacao) {
     const int c = s[0].digitValue(), d = s[1].digitValue(), u = s[2].digitValue();
     QString dezena, unidade;
     if (d == 1 && u != 0) {
         unidade = QString::fromLatin1(kDezenas10[u]);
     } else {
         dezena = QString::fromLatin1(kDezenas[d]);
-        unidade = QString::fromLatin1(kUnidades[u]);
+        unidade = u == 3 && redacao == Redacao::Norma ? QStringLiteral("Três")
+                                                      : QString::fromLatin1(kUnidades[u]);
     }
     QString centena;
     if (c == 1 && dezena.isEmpty() && unidade.isEmpty())
@@ -50,6 +68,24 @@
         r += QStringLiteral(" e ");
     r += unidade;
     return r;
+}
+
+// "Mil" and what links it to the units. Only for an amount that has thousands.
+QString ligacaoMil(const QString& grupoUnidade, bool temCentavos, Redacao redacao) {
+    // With no units the currency word closes here: 5,000.00 gives "Cinco Mil Reais.".
+    if (grupoUnidade == QLatin1String("000"))
+        return QStringLiteral("Mil Reais");
+    if (redacao == Redacao::Norma) {
+        // The "e" goes before units below 100 and before a whole hundred: 1,025 and 1,200 take it,
+        // 1,234 does not.
+        const bool abaixoDeCem = grupoUnidade[0] == QLatin1Char('0');
+        const bool centenaExata = grupoUnidade.right(2) == QLatin1String("00");
+        return abaixoDeCem || centenaExata ? QStringLiteral("Mil e ") : QStringLiteral("Mil ");
+    }
+    // The "e" is added for units 001 to 009 or when there are no cents: 1,005.50 and 1,234.00 take
+    // it, 1,234.50 does not. The two spaces before it are kept: the documents have always had them.
+    const bool abaixoDeDez = grupoUnidade.left(2) == QLatin1String("00");
+    return abaixoDeDez || !temCentavos ? QStringLiteral("Mil,  e ") : QStringLiteral("Mil, ");
 }
 
 }  // namespace
@@ -74,20 +110,19 @@
     const QString inteiro = QString::number(c / 100).rightJustified(6, QLatin1Char('0'));
     const QString cent = QString::number(c % 100).rightJustified(2, QLatin1Char('0'));
     const QString grupoMil = inteiro.left(3), grupoUnidade = inteiro.mid(3, 3);
-    const QString T = tresDigitos(grupoMil);
-    const QString U = tresDigitos(grupoUnidade);
+    const Redacao redacao = redacaoPedida();
+    const QString T = tresDigitos(grupoMil, redacao);
+    const QString U = tresDigitos(grupoUnidade, redacao);
     // The leading zero makes a three digit group, so cents use the same routine.
-    const QString C = tresDigitos(QLatin1Char('0') + cent);
+    const QString C = tresDigitos(QLatin1Char('0') + cent, redacao);
 
-    QString r = T;
-    // With no units the currency word closes here: 5,000.00 gives "Cinco Mil Reais.".
-    if (!T.isEmpty())
-        r += grupoUnidade == QLatin1String("000") ? QStringLiteral(" Mil Reais") : QStringLiteral(" Mil, ");
-    // The "e" is added for units 001 to 009 or when there are no cents: 1,005.50 and 1,234.00 take
-    // it, 1,234.50 does not.
-    if (!U.isEmpty() && !T.isEmpty() &&
-        ((grupoUnidade.left(2) == QLatin1String("00") && grupoUnidade[2] != QLatin1Char('0')) || C.isEmpty()))
-        r += QStringLiteral(" e ");
+    QString r;
+    if (!T.isEmpty()) {
+        // By the norm 1,000.00 is "Mil Reais.", not "Um Mil Reais.".
+        if (redacao != Redacao::Norma || grupoMil != QLatin1String("001"))
+            r = T + QLatin1Char(' ');
+        r += ligacaoMil(grupoUnidade, !C.isEmpty(), redacao);
+    }
     r += U;
     // Singular only for exactly one; 1,001.00 still says "Reais".
     if (T.isEmpty() && grupoUnidade == QLatin1String("001"))
@@ -99,7 +134,7 @@
     if (T.isEmpty() && U.isEmpty())
         r = C;
     else
-        r += QStringLiteral(", e ") + C;
+        r += (redacao == Redacao::Norma ? QStringLiteral(" e ") : QStringLiteral(", e ")) + C;
     // 0.01 leaves T and U empty, so the result is "Um Centavo.".
     return r + (cent == QLatin1String("01") ? QStringLiteral(" Centavo.") : QStringLiteral(" Centavos."));
 }
